The language can't be chosen on the command line: the usage text offers only --help, --version and Qt options. Someone setting up a counter needs `--language bn` or `--language en` to start the program in that language and keep it for later starts. A missing or unknown value should end the start with a clear message. Starts without the option should behave as today.

At present `main` takes no language from its arguments. With `kavelo-desktop --language en`, `answered_on_console` returns false, nothing in `main` looks at the two words, and `new kavelo::DesktopApp(&app)` builds its own context, so the program opens in whatever language the settings hold. The login window has language buttons, but a person preparing a counter from a script or a launcher cannot press them. The context already offers what is needed: `apply_language` stores the language, replaces the language object and returns an error text when the settings file cannot be written.

I read the option in a helper beside `answered_on_console`, and I call it before `QApplication` is constructed. A wrong value then ends the program without needing a display, and the helper sees the arguments before Qt takes out its own. The call comes after `redirect_streams_if_detached`, so in a windowed start without a console the complaint has a chance of reaching the log file. The exit status is 2, which separates a usage mistake from the 0 that `--help` returns.

For applying the language, the obvious alternative is to call `desktop->ctx().apply_language` between constructing the `DesktopApp` and calling `start`. I avoid that because `DesktopApp` probably hooks `on_language_changed` in its constructor, and a rebuild of the current window before any window exists is a risk I do not need. The `DesktopApp` constructor also accepts a ready context, so I build one, apply the language to it and hand it over. When the option is absent the pointer stays null, which equals the constructor's default argument, and `DesktopApp` builds its own context as it does now.

With `--language en` the new code sets `language` to "en", and the context carries English before the first window is created. With `--language fr` the helper prints that the option takes bn or en, not "fr", and `main` returns 2; today the same words are ignored and the program starts. A trailing `--language` with nothing after it gives the same message with an empty pair of quotes. If the option is repeated with valid values, the last one counts. Only the two-word spelling is recognised, which is the one the usage text gives. `--help` still wins over a bad language, because `answered_on_console` runs first. If the settings cannot be written, `apply_language` changes nothing, so I report its text on standard error and let the program start in the stored language: a counter that opens in the other language is better than one that does not open.

The usage text has to mention the option and that the choice lasts. A test that runs the program should pin down status 2 and the message for `fr` and for a missing value, both without a display. It should also check that a start with `--language en` leaves English in the settings, and that a start without the option leaves the stored language alone.

@@ -29,7 +29,9 @@
     }
     if (a == "--help" || a == "-h") {
       std::printf(
-          "Usage: kavelo-desktop [--help] [--version] [Qt options]\n\n"
+          "Usage: kavelo-desktop [--help] [--version] [--language bn|en] [Qt options]\n\n"
+          "--language starts the program in Bengali (bn) or English (en) and keeps that\n"
+          "choice for later starts.\n\n"
           "Kavelo Desktop, the point of sale of a shop or restaurant. It talks to the\n"
           "shop server named on its login window (default %s) and keeps its settings\n"
           "in the configuration folder (XDG_CONFIG_HOME, else ~/.config, then\n"
@@ -41,12 +43,31 @@
   return false;
 }
 
+// Reads "--language bn|en" into `lang`, which stays as it is without the
+// option; the last one given counts. False, after saying so on standard
+// error, when the value is missing or names another language.
+bool read_language(int argc, char** argv, std::string& lang) {
+  for (int k = 1; k < argc; ++k) {
+    if (std::string(argv[k]) != "--language") continue;
+    const std::string value = k + 1 < argc ? argv[++k] : "";
+    if (value != "bn" && value != "en") {
+      std::fprintf(stderr, "kavelo-desktop: --language takes bn or en, not \"%s\"\n", value.c_str());
+      return false;
+    }
+    lang = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (answered_on_console(argc, argv)) return 0;
   kavelo::redirect_streams_if_detached();
   kavelo::install_log_handler();
+  // Read before QApplication, so a wrong value is refused without a display.
+  std::string language;
+  if (!read_language(argc, argv, language)) return 2;
   if (qEnvironmentVariableIsEmpty("QT_ENABLE_HIGHDPI_SCALING")) qputenv("QT_ENABLE_HIGHDPI_SCALING", "1");
 
   QApplication app(argc, argv);
@@ -59,7 +80,15 @@
   app.setFont(kavelo::app_font(11));
   app.setStyleSheet(kavelo::STYLESHEET);
 
-  auto* desktop = new kavelo::DesktopApp(&app);
+  // A language from the command line is in place before the first window is
+  // built; without one the desktop builds its own context.
+  std::unique_ptr<kavelo::Ctx> ctx;
+  if (!language.empty()) {
+    ctx = std::make_unique<kavelo::Ctx>();
+    if (const auto error = ctx->apply_language(language))
+      std::fprintf(stderr, "kavelo-desktop: the language could not be stored: %s\n", error->c_str());
+  }
+  auto* desktop = new kavelo::DesktopApp(&app, std::move(ctx));
   desktop->start();
   int rc = app.exec();
   // Calls still in flight cannot be cancelled; their threads must neither
